The copy cases of the arming schedule test never show that a day loses its role as a source when it is unchecked again. The skipped Tuesday was never checked and never given a time, so choosing a source by its time instead of its check mark would still pass. Source times also come from a formula the reader must work out. We want cases where an unchecked day still holds its own time, source times readable in each case, a check that source days keep their times, and a check that a day checked under Uzb does not feed Rozb.

The copy test checks the days in CheckedBefore, gives each one a time, puts 3:04 on the target day, and then checks that day. The expected result is the time of the nearest earlier checked day, or 3:04 when there is none. The rule has two halves, nearest and checked, and the present cases examine the first half much better than the second.

The case marked "Tuesday unchecked: Monday's" checks only day 1 and expects 8:15 on day 3. Day 2 is never clicked and its spins are never set. An editor that ignored check boxes and took the nearest earlier day with a non-zero time would probably also arrive at 8:15, because day 2 has nothing to offer. The case therefore passes for a wrong reason as easily as for the right one.

The stronger input is a day that was checked, was given a time, and was then unchecked. With day 1 at 8:15 and day 2 at 22:20, the present table can only express both days staying checked, which gives 22:20 on day 3. With day 2 unchecked again, the expected result on day 3 is 8:15, although the spins of day 2 still hold 22:20. A source chosen by its time would give 22:20 there and fail. To describe this, a case needs a second list that names the days to uncheck before the target day is checked.

I also want the boundary where the only earlier day is unchecked again. For Rozb, day 1 gets 8:15 and is unchecked, and then day 3 is checked. No source is left, so 3:04 has to survive, just as it does in the existing case where only the later day 5 is checked. Together these two cases cover passing over an unchecked day to an older one, and finding nothing at all.

The source times need attention as well. Today the loop computes them: day 1 gets 8:15, and any other day d gets hour 20 + d % 4 and minute 10 * (d % 6). A reader of the case with days 1 and 6 has to work out that 22:00 belongs to day 6, and a comment in the loop repeats the results for days 1, 2, 5 and 6. Once a case unchecks days, the reader has to compare several times at once, so I prefer to write day, hour and minute together in the table. I keep the values the formula produces, so the five existing cases set up the same inputs and expect the same results. Keeping the formula and adding only the uncheck list would be shorter, but the new expectations would then be hard to read.

The order inside the loop has to stay as it is. Each source day is clicked first and given its time afterwards, because checking it may copy an earlier day over its spins. The unchecking belongs in a separate loop after all the times are set. If day 2 were unchecked before its time was written, the case would depend on writing to locked spins and would no longer follow what a user does.

The present expectations look only at the target day, so a copy in the wrong direction would go unnoticed. In the case where Rozb day 5 is checked before day 3, for example, day 5 could lose its 21:50 while day 3 still showed 3:04. After the target day is verified, I go through the source days again and expect each one to hold the time the case gave it. This applies to the unchecked days too, since unchecking is meant to keep the values. The failure message names the day, because one case can have several sources.

Finally, each case works in a single column, so none of them shows that the columns are independent. Expressing this in the table would need a column for every source, which is too much for one situation. A small separate test is clearer: Uzb day 1 is checked and set to 8:15, Rozb day 3 is set to 3:04 and then checked, and 3:04 must remain. It also expects the Rozb box to be checked, so that a click without effect cannot make the test pass.

All of this describes behaviour I expect the editor to have already. CopyPreviousDayTime receives the day's check box and the hour and minute families, which fits a search within one column that goes by check marks. That is an inference from its signature, so the new cases still have to be run against the editor.

@@ -5,11 +5,19 @@
 
 using Schedule = Pages2Fixture;
 
+struct TDayTime {
+    int Day;
+    int Hour, Minute;
+};
+
 struct TCopyCase {
     // "Uzb", for example, gives the names "cbUzbPart1_", "edUzbPart1H_" and "edUzbPart1M_", each
     // completed by the day.
-    const char* Column;             // box, hour and minute keys share it
-    std::vector<int> CheckedBefore; // days checked first, with their times set
+    const char* Column; // box, hour and minute keys share it
+    // Days checked first, each with the time it is then given.
+    std::vector<TDayTime> CheckedBefore;
+    // Those of them that are unchecked again before Day is checked.
+    std::vector<int> UncheckedAgain;
     int Day;
     int Hour, Minute; // expected on Day
 };
@@ -21,15 +29,16 @@
     const QString box = QStringLiteral("cb%1Part1_").arg(QLatin1String(c.Column));
     const QString hour = QStringLiteral("ed%1Part1H_").arg(QLatin1String(c.Column));
     const QString minute = QStringLiteral("ed%1Part1M_").arg(QLatin1String(c.Column));
-    for (int d : c.CheckedBefore) {
+    for (const TDayTime& source : c.CheckedBefore) {
         // The day is checked before its time is set, because checking it may copy an earlier day's
         // time over the spins.
+        Click(box + QString::number(source.Day));
+        Spin(hour + QString::number(source.Day))->SetValue(source.Hour);
+        Spin(minute + QString::number(source.Day))->SetValue(source.Minute);
+    }
+    // An unchecked day still holds its time, so only the missing check mark rules it out.
+    for (int d : c.UncheckedAgain)
         Click(box + QString::number(d));
-        // Each day used as a source gets a time of its own, so the result tells which day was
-        // copied: day 1 has 8:15, day 2 has 22:20, day 5 has 21:50 and day 6 has 22:00.
-        Spin(hour + QString::number(d))->SetValue(d == 1 ? 8 : 20 + d % 4);
-        Spin(minute + QString::number(d))->SetValue(d == 1 ? 15 : 10 * (d % 6));
-    }
     // 3:04 matches none of the source times. It must survive when there is no earlier checked day
     // and be overwritten when there is one.
     Spin(hour + QString::number(c.Day))->SetValue(3);
@@ -38,15 +47,37 @@
     EXPECT_TRUE(Enabled(hour + QString::number(c.Day)));
     EXPECT_EQ(Spin(hour + QString::number(c.Day))->Value(), c.Hour);
     EXPECT_EQ(Spin(minute + QString::number(c.Day))->Value(), c.Minute);
+    // The days checked first keep their own times.
+    for (const TDayTime& source : c.CheckedBefore) {
+        const QString day = QString::number(source.Day);
+        EXPECT_EQ(Spin(hour + day)->Value(), source.Hour) << "day " << source.Day;
+        EXPECT_EQ(Spin(minute + day)->Value(), source.Minute) << "day " << source.Day;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, ScheduleCopy,
-    ::testing::Values(TCopyCase{"Uzb", {1}, 3, 8, 15},     // Tuesday unchecked: Monday's
-                      TCopyCase{"Uzb", {1, 2}, 3, 22, 20}, // Tuesday is nearer
-                      TCopyCase{"Rozb", {}, 1, 3, 4},      // Monday never copies
-                      TCopyCase{"Rozb", {5}, 3, 3, 4},     // only earlier days count
-                      TCopyCase{"Rozb", {1, 6}, 7, 22, 0}));
+    // Within a case each source has a time of its own, so the result tells which day was copied.
+    ::testing::Values(
+        TCopyCase{"Uzb", {{1, 8, 15}}, {}, 3, 8, 15},               // Tuesday never checked
+        TCopyCase{"Uzb", {{1, 8, 15}, {2, 22, 20}}, {}, 3, 22, 20}, // Tuesday is nearer
+        TCopyCase{"Uzb", {{1, 8, 15}, {2, 22, 20}}, {2}, 3, 8, 15}, // Tuesday unchecked again
+        TCopyCase{"Rozb", {{1, 8, 15}}, {1}, 3, 3, 4},              // no checked day is left
+        TCopyCase{"Rozb", {}, {}, 1, 3, 4},                         // Monday never copies
+        TCopyCase{"Rozb", {{5, 21, 50}}, {}, 3, 3, 4},              // only earlier days count
+        TCopyCase{"Rozb", {{1, 8, 15}, {6, 22, 0}}, {}, 7, 22, 0}));
+
+TEST_F(Schedule, ADayCheckedInTheOtherColumnIsNoSource) {
+    Click("cbUzbPart1_1");
+    Spin("edUzbPart1H_1")->SetValue(8);
+    Spin("edUzbPart1M_1")->SetValue(15);
+    Spin("edRozbPart1H_3")->SetValue(3);
+    Spin("edRozbPart1M_3")->SetValue(4);
+    Click("cbRozbPart1_3");
+    EXPECT_TRUE(Checked("cbRozbPart1_3"));
+    EXPECT_EQ(Spin("edRozbPart1H_3")->Value(), 3);
+    EXPECT_EQ(Spin("edRozbPart1M_3")->Value(), 4);
+}
 
 TEST_F(Schedule, UncheckingADayDisablesItsSpinsAndKeepsTheirValues) {
     Click("cbUzbPart2_4");
